The help panel can be closed from the keyboard but not read from it. While the panel has the focus, Escape is the only key it answers, so text that runs past the card can only be reached with the mouse.

Up and Down should scroll by a small step, Page Up and Page Down by a page, and Home and End to either end. A tip cut off at the bottom edge should be readable whole after Page Down. A click in the text must not change what these keys do. When the text fits, or with a modifier held, the keys should pass on.

The panel's `keyPressed` recognises exactly one key. A bare Escape calls `close()` and returns true, and everything else falls through to `return false`. The help text sits in a viewport with only a vertical scroll bar, so as soon as the text is taller than the viewport, part of it is out of reach for someone using the keyboard. The constructor calls `setWantsKeyboardFocus(true)`, so the panel takes the keyboard and then does almost nothing with it.

There is a second, less obvious side to this. A JUCE `Viewport` asks for keyboard focus itself, and it answers the arrow and paging keys through its scroll bar when it has the focus. A click on the text gives the focus to the nearest ancestor that wants it, which today is the viewport. The keys therefore start working after such a click and do nothing before it. That inconsistency has to go along with the missing keys.

The shortest solution would be to pass unhandled keys to `viewport.keyPressed`. I decide against it because the scroll bar pages by a distance and knows nothing of what is in the text. A tip that straddles the bottom edge would depend on the size of that jump for whether it is shown whole afterwards. The text already keeps its layout as `blocks`, each with an `area` and an `isHeading` flag, so the panel has what it needs to page by content.

For Page Down, the new top of the view is the start of the earliest block that the present view cuts off or leaves out at its bottom edge. I start from the bottom edge itself and only move the target upwards, to the smallest qualifying block start. The target can then never lie below the old bottom edge, so no text is passed over between two pages, even though the two columns end their blocks at different heights.

A heading needs special care. If a section's heading is the last thing in view and its first tip is cut off, starting the next page at the tip would separate the two. `layOut` pushes the heading and then the section's entries, so the heading of a first tip is the block just before it. When the cut tip follows a heading directly, I use the heading's start instead. This makes the order of `blocks` something that paging relies on, so a comment in `layOut` should say so.

Page Up is the mirror image. Among the blocks that start above the view, the one that ends lowest decides where the new view's bottom edge goes, and the new top is that edge minus the view's height. A tip cut off at the top of the view is then whole at the bottom of the previous page. The bottom edge starts at the old top, so again nothing between the two pages is missed.

Both directions must always make progress. A tip taller than the view could otherwise be chosen again and again as the start of the next page. For that reason Page Down only accepts starts strictly below the current top, and Page Up only accepts ends strictly above the current bottom edge. If no block qualifies, the view moves by its full height. Block positions are floats while the viewport works in whole units, so I compare the `getSmallestIntegerContainer()` of each area. Comparing the raw floats could accept a start of 218.4 with the view at 218, and rounding that back down would leave the view where it is.

Up and Down move by a fixed 48 units, which should be a little over two lines of the tip text. That is far enough to feel useful on a single press and small enough to follow with the eye when the key repeats. Home asks for 0 and End asks for the last position. I leave the viewport's own step sizes alone, because the mouse wheel uses them and nothing about the wheel needs to change.

As an example, take a view 600 units high at position 0 over a text 1500 units high, so the last position is 900. The left column has a heading from 539 to 565 and its first tip from 570 to 630. The right column has tips from 520 to 576 and from 585 to 627. At present Down, Page Down and End all return false while the panel has the focus, and the view stays at 0. With the new behaviour Down gives 48 and End gives 900. For Page Down, both the tip ending at 630 and the one ending at 627 pass the bottom edge at 600. The first counts from its heading at 539 and the second from 585, so the view goes to 539.

Page Up from 539 looks at the blocks that start above 539. The right column's tip from 520 to 576 ends lowest, so the new bottom edge is 576 and the raw target is 576 minus 600, which is -24. The panel limits every target to the range from 0 to the last position, so the view returns to 0 and that tip is whole again. Page Down a second time from 539 asks for at most 1139 and is held at 900.

The return value matters as much as the scrolling, because a plug-in editor should not swallow keys it has no use for. If the text fits in the viewport, the last position is 0 or less and the scrolling keys return false. If the text does overflow, they return true even at either end. Otherwise holding Down would suddenly send the key elsewhere once the end is reached. I leave Space out on purpose, since many hosts use it to start and stop playback.

Modifiers keep their present meaning. Escape with Shift, Ctrl, Alt or Command returns false today, and the same rule now covers the scrolling keys. Testing the modifiers first and returning early states the rule once for both groups. A bare Escape still closes the panel whether or not there is anything to scroll, because it is handled before the text's height is considered.

To make the keys independent of where the user last clicked, the viewport stops asking for keyboard focus. A click in the text then passes the request up to the panel, which already wants the focus. This replaces the scroll bar's own key steps after a click with the panel's steps, which is the point of the change. Dragging the scroll bar does not depend on focus, so it should be unaffected.

Tests should pin down the target for each of the six keys on a text taller than the view, including the limits at both ends. One case should have a first tip cut off at the bottom edge and check that its heading starts the next page. Another should use a tip taller than the view and check that repeated Page Down reaches the end. The remaining cases are a short text, where the scrolling keys return false, a scrolling key with Shift held, and a bare Escape, which must still hide the panel.

@@ -4,11 +4,16 @@
  * shows that text in a vertically scrolling viewport on a card. The panel is added to the bar's
  * parent, takes the bar's transform so it covers the whole editor, and follows later resizes by
  * listening to the bar. It closes on Escape, on a click outside the card or on a click on its
- * cross, by hiding at once and leaving its parent later.
+ * cross, by hiding at once and leaving its parent later. While the text is taller than the viewport
+ * the panel also scrolls it from the keyboard: Up and Down by a small step, Page Up and Page Down by
+ * a page that starts or ends at a heading or tip, Home and End to either end.
  */
 #include "presets/bar/PresetBar.h"
 
 #include "compat/JuceCompat.h"
+
+#include <optional>
+#include <vector>
 
 namespace karsvel::presets
 {
@@ -32,12 +37,75 @@
 constexpr float columnGap = 36.0f;
 // The scroll bar's room at the right of the text.
 constexpr int scrollBarRoom = 12;
+// How far one press of Up or Down scrolls the help text, a little over two lines of a tip.
+constexpr int arrowStep = 48;
 
 // HelpText::font and TipsPanel::paint both use this, so the help text and its title are set in the
 // bar's typeface.
 juce::Font fontOf(const juce::Typeface::Ptr& typeface, float pointHeight, float kerning)
 {
     return compat::FontOptions(typeface).withPointHeight(pointHeight).withKerningFactor(kerning);
+}
+
+// The laid-out headings and tips, which the paging keys read to find where a page may start or end.
+using Blocks = std::vector<PresetBar::HelpText::Block>;
+
+// Where the view's top goes on Page Down: to the earliest block that the present view does not show
+// down to its end. The target is never below the present bottom edge, so no text is passed over, and
+// always below the present top, so a tip taller than the view cannot hold the paging up.
+int nextPageTop(const Blocks& blocks, int viewTop, int viewHeight)
+{
+    const int viewBottom = viewTop + viewHeight;
+    int target = viewBottom;
+    for (size_t i = 0; i < blocks.size(); ++i)
+    {
+        const auto area = blocks[i].area.getSmallestIntegerContainer();
+        if (area.getBottom() <= viewBottom)
+            continue;
+
+        // The first tip under a heading takes the heading along to the next page.
+        const bool followsHeading = !blocks[i].isHeading && i > 0 && blocks[i - 1].isHeading;
+        const int start = followsHeading ? blocks[i - 1].area.getSmallestIntegerContainer().getY() : area.getY();
+        if (start > viewTop)
+            target = juce::jmin(target, start);
+    }
+    return target;
+}
+
+// Where the view's top goes on Page Up: the block that starts above the present view and ends lowest
+// gets its end at the bottom edge of the new view. This may be negative near the start of the text.
+int previousPageTop(const Blocks& blocks, int viewTop, int viewHeight)
+{
+    const int viewBottom = viewTop + viewHeight;
+    int newBottom = viewTop;
+    for (const auto& block : blocks)
+    {
+        const auto area = block.area.getSmallestIntegerContainer();
+        // A block that reaches the present bottom edge is taller than the view and would not let the
+        // view move up.
+        if (area.getY() < viewTop && area.getBottom() < viewBottom)
+            newBottom = juce::jmax(newBottom, area.getBottom());
+    }
+    return newBottom - viewHeight;
+}
+
+// Where a scrolling key sends the view's top, not yet limited to the text; nothing for other keys.
+// lastTop is the position at which the end of the text meets the bottom edge of the view.
+std::optional<int> scrollTarget(int keyCode, const Blocks& blocks, int viewTop, int viewHeight, int lastTop)
+{
+    if (keyCode == juce::KeyPress::upKey)
+        return viewTop - arrowStep;
+    if (keyCode == juce::KeyPress::downKey)
+        return viewTop + arrowStep;
+    if (keyCode == juce::KeyPress::pageUpKey)
+        return previousPageTop(blocks, viewTop, viewHeight);
+    if (keyCode == juce::KeyPress::pageDownKey)
+        return nextPageTop(blocks, viewTop, viewHeight);
+    if (keyCode == juce::KeyPress::homeKey)
+        return 0;
+    if (keyCode == juce::KeyPress::endKey)
+        return lastTop;
+    return std::nullopt;
 }
 } // namespace
 
@@ -125,6 +193,8 @@
         const bool toLeft = left <= right;
         auto& position = toLeft ? left : right;
         const float x = toLeft ? 0.0f : rightX;
+        // The heading comes directly before its first entry in blocks. nextPageTop relies on this
+        // order to keep the two on one page.
         addHeading(section.title.toUpperCase(), x, position);
         for (const auto& entry : section.entries)
             addTip(entry, x, position);
@@ -170,6 +240,9 @@
 {
     setName("Help");
     setWantsKeyboardFocus(true);
+    // A viewport asks for the focus by default and would then answer the scrolling keys in its own
+    // way. Without that, a click in the text leaves the focus with the panel and its keyPressed.
+    viewport.setWantsKeyboardFocus(false);
     // The viewport shows the text but does not own it, because the text is a member of the panel.
     // Only the vertical scroll bar is shown.
     viewport.setViewedComponent(&text, false);
@@ -277,15 +350,32 @@
 bool PresetBar::TipsPanel::keyPressed(const juce::KeyPress& key)
 {
     const auto mods = key.getModifiers();
-    // Only a bare Escape closes the panel. Escape with Shift, Ctrl, Alt or Command, and every
-    // other key, returns false so the key can be handled elsewhere.
-    if (key.getKeyCode() == juce::KeyPress::escapeKey && !mods.isShiftDown() && !mods.isCtrlDown() &&
-        !mods.isAltDown() && !mods.isCommandDown())
+    // The panel answers bare keys only. Any key with Shift, Ctrl, Alt or Command returns false so it
+    // can be handled elsewhere.
+    if (mods.isShiftDown() || mods.isCtrlDown() || mods.isAltDown() || mods.isCommandDown())
+        return false;
+
+    if (key.getKeyCode() == juce::KeyPress::escapeKey)
     {
         close();
         return true;
     }
-    return false;
+
+    // Text that fits in the viewport has nowhere to scroll, so the scrolling keys are left to others.
+    const int viewHeight = viewport.getMaximumVisibleHeight();
+    const int lastTop = text.getHeight() - viewHeight;
+    if (lastTop <= 0)
+        return false;
+
+    const auto target =
+        scrollTarget(key.getKeyCode(), text.blocks, viewport.getViewPositionY(), viewHeight, lastTop);
+    if (!target.has_value())
+        return false;
+
+    // A scrolling key counts as handled even when the view is already at the end it points to, so
+    // holding the key down does not suddenly send it elsewhere.
+    viewport.setViewPosition(viewport.getViewPositionX(), juce::jlimit(0, lastTop, *target));
+    return true;
 }
 
 void PresetBar::TipsPanel::close()
